The helpers that build text atoms, style runs and style atoms for the legacy text tests do avoidable work on every call. They grow buffers whose final size is already known, and most of them copy finished bytes on return. That cost rises with the length of the body, which discourages testing parse_text_body on long input. Please make these helpers and the record list cheap for long bodies without changing the bytes they produce. Also cover a body of many paragraphs with a style change inside each one, and a body made of many fields.

The cost sits in how the fixtures build their data. chars writes each UTF-16 unit into le.bytes through le.u16 and then returns {rt_text_chars, le.bytes}. Because le.bytes is a named member, that initialisation copies the whole vector, although le is destroyed straight afterwards. pf_run and cf_run do the same with return run.bytes. The implicit move on return applies to a local variable named on its own, not to a member of one, so each run is built once and then copied.

The second source of waste is growth. In chars the final size is known before the loop, namely two bytes per unit. A paragraph run has 10 header bytes plus its fields, and a character run has 8 plus its fields. style receives all its runs up front, yet it inserts them into an empty vector and lets that vector reallocate. parse knows how many atoms it has and still grows records one push_back at a time. None of this matters for a two-letter text, but it adds up once a body has thousands of runs.

I fix this inside the helpers with reserve and std::move. Moving out of le.bytes and run.bytes is safe because both owners are locals that nothing reads afterwards. An alternative is to have pf_run and cf_run append to a buffer passed in by the caller, which would also avoid the small vector per run. That would change every call that nests these helpers inside style, and the nested form is what keeps the case tables readable. I therefore keep the signatures and accept one short-lived allocation per run.

Two small inputs show that the data stays the same. chars(u"ab") writes 61 00 62 00 today and then copies those four bytes into the Atom. With the new lines it reserves four bytes, writes the same values and hands the buffer over. cf_run(1, cf_bold, Le().u16(1)) gives a 10-byte run both ways, made of the count, the mask and the 16-bit field. The difference is that it is allocated once and not copied on return. style still concatenates in the given order, and an empty list simply reserves zero bytes.

Faster helpers are only worth having if something uses them at length, so I add two long cases. The first has 1000 paragraphs of "ab" joined by carriage returns, which is 2999 units. Each paragraph run counts 3, so the counts sum to 3000. That matters because the reader takes paragraph runs until they cover the text plus one, and a shorter sum would make it read character runs as paragraph runs. The style atom is then 10000 bytes of paragraph runs followed by 20000 bytes of character runs.

In that case the level cycles from 0 to 8, which stays within the range Paragraph documents, and bold changes between the two letters. The second paragraph must therefore render as L1 b+'a' b-'b'. The carriage return falls into the second character run of its paragraph, so that run counts 2. If the reader drifted by one position or lost a run anywhere in the body, the letters after that point would carry the wrong flag or the wrong level. The full string comparison would catch it.

The second case is a text of 1000 asterisks with one meta atom per position, listed from the last position to the first. Even positions are headers and odd ones are footers, so the output must start with {header} {footer} and keep alternating. This gives parse 1001 records, which is where reserving the record list is useful. It also makes the reader match many marks that arrive in reverse order, and matching marks to positions is a step whose cost could depend on their number.

I do not assert any elapsed time, since a limit would depend on the machine and on the build type. The tests pin down correct results at a length where wasteful work would be noticeable to whoever runs them. A size of 1000 is large enough for that and should still be quick, though I have not measured it. The one new include is utility, which declares std::move.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ppt/legacy_text.hpp"
@@ -80,8 +81,9 @@
 // need an odd byte count build the data directly.
 Atom chars(std::u16string_view text) {
     Le le;
+    le.bytes.reserve(2 * text.size());
     for (const char16_t unit : text) le.u16(unit);
-    return {rt_text_chars, le.bytes};
+    return {rt_text_chars, std::move(le.bytes)};
 }
 // Takes the bytes as they are, with no encoding step.
 Atom text_bytes(std::initializer_list<std::uint8_t> bytes) { return {rt_text_bytes, Bytes(bytes)}; }
@@ -100,21 +102,26 @@
     Le run;
     // The header is 4 + 2 + 4 = 10 bytes before any fields, which is more than a bare 8-byte
     // character run header.
+    run.bytes.reserve(10 + fields.bytes.size());
     run.u32(count).u16(level).u32(masks).bytes.insert(run.bytes.end(), fields.bytes.begin(), fields.bytes.end());
-    return run.bytes;
+    return std::move(run.bytes);  // a member is not moved implicitly
 }
 // One TextCFException run: count, masks, then the fields.
 Bytes cf_run(std::uint32_t count, std::uint32_t masks, const Le& fields = {}) {
     Le run;
     // The header is 4 + 4 = 8 bytes before any fields. The "cut run header" cases rely on this
     // size.
+    run.bytes.reserve(8 + fields.bytes.size());
     run.u32(count).u32(masks).bytes.insert(run.bytes.end(), fields.bytes.begin(), fields.bytes.end());
-    return run.bytes;
+    return std::move(run.bytes);
 }
 // Concatenates the runs in the given order. The reader takes paragraph runs first and character
 // runs after them, so cases list them in that order.
 Atom style(std::initializer_list<Bytes> runs) {
     Atom atom{rt_style_text_prop, {}};
+    std::size_t size = 0;
+    for (const Bytes& run : runs) size += run.size();
+    atom.data.reserve(size);
     for (const Bytes& run : runs) atom.data.insert(atom.data.end(), run.begin(), run.end());
     return atom;
 }
@@ -127,6 +134,7 @@
 
 std::vector<Paragraph> parse(const std::vector<Atom>& atoms) {
     std::vector<LegacyRecord> records;
+    records.reserve(atoms.size());
     for (const Atom& atom : atoms) records.push_back({.type = atom.type, .data = atom.data});
     return parse_text_body(records);
 }
@@ -425,6 +433,42 @@
     });
 }
 
+// Each paragraph has its own level and a change of bold inside it, so a run read one position off
+// anywhere in the body shows in the result.
+TEST(LegacyText, LongBodies) {
+    constexpr std::uint32_t count = 1000;
+    const Le bold = Le().u16(1);
+    const Le plain = Le().u16(0);
+    const auto append = [](Bytes& out, const Bytes& run) { out.insert(out.end(), run.begin(), run.end()); };
+    std::u16string text;
+    Bytes paragraph_runs;
+    Bytes character_runs;
+    std::string expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t level = i % 9;
+        text += i == 0 ? u"ab" : u"\rab";
+        // Counts of 3 add up to the text plus one, as no carriage return ends the text.
+        append(paragraph_runs, pf_run(3, static_cast<std::uint16_t>(level), 0));
+        append(character_runs, cf_run(1, cf_bold, bold));
+        append(character_runs, cf_run(2, cf_bold, plain));
+        expected.append(i == 0 ? "L" : " / L").append(std::to_string(level)).append(" b+'a' b-'b'");
+    }
+    EXPECT_EQ(render(parse({chars(text), style({paragraph_runs, character_runs})})), expected);
+}
+
+// A mark for each character, listed from the last position to the first.
+TEST(LegacyText, ManyFields) {
+    constexpr std::uint32_t count = 1000;
+    std::vector<Atom> atoms{chars(std::u16string(count, u'*'))};
+    std::string expected = "L0";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t position = count - 1 - i;
+        atoms.push_back(meta(position % 2 == 0 ? rt_header_mc : rt_footer_mc, position));
+        expected += i % 2 == 0 ? " {header}" : " {footer}";
+    }
+    EXPECT_EQ(render(parse(atoms)), expected);
+}
+
 // Splits on "\r\n", "\n" or "\r", where a single trailing break adds no paragraph. Control
 // characters, including two-byte UTF-8 ones, are dropped, while tab and the no-break space stay.
 TEST(LegacyText, PlainParagraphs) {
